The clock tests mostly check hand-picked moments, so many table entries and period boundaries go untested. The four-hour day has no case, nothing looks up a scene by its key, and rotation slots before 1970 are unchecked. Extend the tests so that every time mode, rotation and scene in the tables is exercised. That includes the start and end of each simulated day and rotation period, on days before the epoch too. Also pin down that a press keeps the stored slot and that several missed periods cause one rotation. Existing checks must stay, and the program itself must not change.

The clock rules are mostly arithmetic over three small tables, and that kind of code tends to go wrong at the edges. A division that truncates instead of flooring, a boundary that is off by one, or a table entry that nobody looks up can all survive a test made of chosen moments. I want the tests to cover whole tables and whole days, and to keep the worked examples because they are easy to read.

The most obvious hole is in the table of simulated times. The cycle rows around the place I am changing go from "1h" to "8h" and then to "2h", and "4h" is missing. I give it a row at 13:00 on day 10. Thirteen hours are 3.25 four-hour periods, so the shown hour is 6 and the simulated day is 10 * 6 + 3, which is 63. The weekday is 63 modulo 7, which is 0, and the real weekday in that row is 6. The row would therefore fail if the real weekday leaked through.

One row per mode still says little about boundaries. The header promises that cycle modes are aligned to local midnight, so each simulated day must start at hour 0 and stay on one calendar day until the next begins. I check that by walking `TIME_MODES`, taking every `Cycle` entry, and visiting every period of a real day at its first instant and again half a second before its end.

The expected values in that sweep come from the period length alone. For a mode with `per_day` simulated days, period `n` of real day `day` shows day `day * per_day + n`. Half a second before the end, the hour is 24 minus 12 / length. With "fast" on day -1, the last period has `n` equal to 359 and starts at 86160 s. It must show day -1 at hour 0, and at 86399.5 s it must show the same day at hour 23.95.

The weekday needs some care. The existing "1h" and "8h" rows count a simulated weekday as the simulated day modulo 7, and a comment beside them says that this still counts from 0 upwards before 1970. C++ `%` keeps the sign of the dividend, so the sweep uses `(shown % 7 + 7) % 7`, which turns day -1 into weekday 6. The real clock is different because it has one day per day and keeps the real calendar, so there I expect the weekday that was passed in.

I use a tolerance of 1e-6 for the hours in the sweep. On day 20000 the total number of seconds is about 1.7e9. An implementation that divides that total by 240 and then scales the fraction to 24 hours can lose roughly 1e-8 of an hour to rounding. A tighter bound would test the order of the floating-point operations, while 1e-6 of an hour is still far below anything a scene could show.

The fixed modes get a short sweep of their own. At midnight, at noon and half a second before the next midnight, each must show exactly its table value and keep the calendar it was given. I use day -1 so that a negative day count also passes through that path. I considered merging this with the cycle sweep, but the two rules share almost no expectations, and separate tests give clearer failures.

On the rotation side, the existing test holds the button at 10:30 and checks that `rotation_due` returns false. That alone does not show what happened to the caller's record. The header says that the old slot is kept during a press, so I assert the stored value directly. With half-hour periods there are 48 slots a day, and 10:00 starts number 20, so the slot must still be 20000 * 48 + 20 after the two held passes.

The slot formula is documented as a floor of total seconds over the period, and the sign matters there. Half a second before the epoch, the total is -0.5 s. Dividing by 1800 and flooring gives -1, whereas truncation would give 0 and merge the last half hour of 1969 with the first of 1970. A test at day 20000 cannot tell these apart, because both roundings agree for positive totals.

I therefore walk `ROTATIONS`, skip the entry without a period, and use days -1, 0 and 20000. Each day begins with the slot that the previous day ended in. Every period must then be due at its first instant, store `day * per_day + n`, and not be due again half a second before its end. This also checks "day", whose only boundary is local midnight.

One more rotation case deserves its own test because it describes behaviour that a user would notice. If the machine sleeps from 22:10 until 07:40, many half-hour boundaries have passed, but the scene should change once and not once per missed boundary. The documented contract of storing the new slot gives exactly that. The next pass at 07:41 must be quiet, and 08:00 must be due again, because it starts a new half hour.

For the order helpers, I step through the time modes and the scenes from index 0 and require the position to match a plain counter, with the walk ending back at 0. At every position, stepping forward and then back must return to the start. The header also says that any index opens the scene at that index modulo the number of scenes, and the parameter is 64-bit. I check this with a multiple of the scene count that does not fit in 32 bits.

The last part ties keys to indexes. The lines at the end of the table test compare the index of "2h" in two tables, but they do not show that each key finds its own entry. Looping over all three tables and checking both the lookup by key and the lookup by index would catch a duplicated key as well, since the second copy would resolve to the wrong index. `scene_index_of` gets the same case-sensitivity check with "Reef", and `rotation_at` is tried at the first index past its end.

I read the periods and sizes from the tables instead of copying them, so the sweeps follow the tables if an entry is appended. They do assume that a period divides 86400 evenly, which holds for every entry today and which alignment to midnight needs anyway. Nothing outside the tests has to change, because each expectation follows from the documented contract or from the table values, and the existing assertions stay as they are.

@@ -3,7 +3,8 @@
  * wall-clock input into a LocalTime: seconds into the day, days since the epoch, weekday and
  * month. simulated_time and the rotation helpers then turn that LocalTime into the shown hour, the
  * calendar and the moments when scenes change. The time-mode, scene and rotation tables are looked
- * up by key or by index, and their wrapping and fallbacks are checked at the end.
+ * up by key or by index, and their wrapping and fallbacks are checked at the end. Next to the
+ * worked examples, sweeps walk the whole tables so that no entry or period boundary is left out.
  */
 #include "app/rules/clock.hpp"
 
@@ -129,6 +130,8 @@
         // Hourly days show midnight at every full hour.
         {"1h", {5 * 3600, 100, 4, 6}, 0.0, {100 * 24 + 5, (100 * 24 + 5) % 7, 6}},
         {"8h", {9 * 3600, 7, 1, 1}, 3.0, {7 * 3 + 1, (7 * 3 + 1) % 7, 1}},
+        // 13 h is three whole four-hour days and a quarter of the next.
+        {"4h", {13 * 3600, 10, 6, 5}, 6.0, {10 * 6 + 3, (10 * 6 + 3) % 7, 5}},
         // Before 1970 the weekday still counts from 0 upwards.
         {"2h", {0, -1, 2, 12}, 0.0, {-12, 2, 12}},
         {"night", {3600, 19000, 6, 3}, 22.5, {19000, 6, 3}},
@@ -148,6 +151,47 @@
     }
 }
 
+TEST(SimulatedTime, EveryCycleDayRunsFromMidnightToMidnight) {
+    for (std::uint32_t mode = 0; mode < TIME_MODES.size(); ++mode) {
+        if (TIME_MODES[mode].kind != TimeKind::Cycle) continue;
+        const double length = TIME_MODES[mode].value;
+        const std::int64_t per_day = std::int64_t(86400 / length);
+        for (const std::int64_t day : {-1, 0, 20000}) {
+            for (std::int64_t n = 0; n < per_day; ++n) {
+                const std::int64_t shown = day * per_day + n;
+                // The real clock keeps the weekday it is given; the faster ones count their own
+                // days, from 0 upwards on negative days too.
+                const std::int32_t weekday =
+                    per_day == 1 ? 4 : std::int32_t((shown % 7 + 7) % 7);
+                const Calendar calendar{shown, weekday, 8};
+                const double start = double(n) * length;
+
+                const SimulatedTime first = simulated_time({start, day, 4, 8}, mode);
+                EXPECT_NEAR(first.hour, 0.0, 1e-6) << TIME_MODES[mode].key << " " << shown;
+                EXPECT_EQ(first.calendar, calendar) << TIME_MODES[mode].key << " " << shown;
+
+                // Half a real second before the next simulated day it is still the same day.
+                const SimulatedTime last = simulated_time({start + length - 0.5, day, 4, 8}, mode);
+                EXPECT_NEAR(last.hour, 24 - 12 / length, 1e-6)
+                    << TIME_MODES[mode].key << " " << shown;
+                EXPECT_EQ(last.calendar, calendar) << TIME_MODES[mode].key << " " << shown;
+            }
+        }
+    }
+}
+
+TEST(SimulatedTime, EveryFixedModeShowsItsHourAllDay) {
+    const Calendar calendar{-1, 2, 12};
+    for (std::uint32_t mode = 0; mode < TIME_MODES.size(); ++mode) {
+        if (TIME_MODES[mode].kind != TimeKind::Fixed) continue;
+        for (const double seconds : {0.0, 43200.0, 86399.5}) {
+            const SimulatedTime sim = simulated_time({seconds, -1, 2, 12}, mode);
+            EXPECT_DOUBLE_EQ(sim.hour, TIME_MODES[mode].value) << TIME_MODES[mode].key;
+            EXPECT_EQ(sim.calendar, calendar) << TIME_MODES[mode].key;
+        }
+    }
+}
+
 TEST(RotationSlot, ChangesOnTheHalfHourButNotWhilePressed) {
     const std::uint32_t half_hour = *rotation_index_of("30m");
     // slot is the caller's record of the period it last acted on; it starts at the half-hour
@@ -157,6 +201,8 @@
     // At :30 with the button held nothing happens...
     EXPECT_FALSE(rotation_due({10 * 3600 + 30 * 60, 20000, 0, 1}, half_hour, true, slot));
     EXPECT_FALSE(rotation_due({10 * 3600 + 30 * 60 + 5, 20000, 0, 1}, half_hour, true, slot));
+    // ...the stored slot is still the half hour that began at 10:00, number 20 of the day...
+    EXPECT_EQ(slot, 20000 * 48 + 20);
     // ...and the first pass after the release switches, once.
     EXPECT_TRUE(rotation_due({10 * 3600 + 30 * 60 + 6, 20000, 0, 1}, half_hour, false, slot));
     EXPECT_FALSE(rotation_due({10 * 3600 + 30 * 60 + 7, 20000, 0, 1}, half_hour, false, slot));
@@ -172,6 +218,38 @@
     EXPECT_FALSE(rotation_due({10 * 3600 + 59 * 60, 20000, 0, 1}, two_hours, false, slot));
     EXPECT_FALSE(rotation_due({11 * 3600 + 59 * 60 + 59, 20000, 0, 1}, two_hours, false, slot));
     EXPECT_TRUE(rotation_due({12 * 3600, 20000, 0, 1}, two_hours, false, slot));
+}
+
+TEST(RotationSlot, EveryPeriodIsDueOnceAtItsStart) {
+    for (std::uint32_t rotation = 0; rotation < ROTATIONS.size(); ++rotation) {
+        if (!ROTATIONS[rotation].period) continue;
+        const std::int64_t period = *ROTATIONS[rotation].period;
+        const std::int64_t per_day = 86400 / period;
+        for (const std::int64_t day : {-1, 0, 20000}) {
+            // Start in the last period of the day before. Slots are floored, so the half second
+            // before the epoch belongs to slot -1 and not to slot 0.
+            std::int64_t slot = rotation_slot({86399.5, day - 1, 0, 1}, rotation);
+            EXPECT_EQ(slot, day * per_day - 1) << ROTATIONS[rotation].key;
+            for (std::int64_t n = 0; n < per_day; ++n) {
+                const double start = double(n * period);
+                const double end = start + double(period) - 0.5;
+                EXPECT_TRUE(rotation_due({start, day, 0, 1}, rotation, false, slot))
+                    << ROTATIONS[rotation].key << " " << day << " " << n;
+                EXPECT_EQ(slot, day * per_day + n) << ROTATIONS[rotation].key;
+                EXPECT_FALSE(rotation_due({end, day, 0, 1}, rotation, false, slot))
+                    << ROTATIONS[rotation].key << " " << day << " " << n;
+            }
+        }
+    }
+}
+
+TEST(RotationSlot, PeriodsMissedOvernightRotateOnlyOnce) {
+    const std::uint32_t half_hour = *rotation_index_of("30m");
+    // Asleep from 22:10 until 07:40: many half hours have passed, but the scene changes once.
+    std::int64_t slot = rotation_slot({22 * 3600 + 10 * 60, 20000, 0, 1}, half_hour);
+    EXPECT_TRUE(rotation_due({7 * 3600 + 40 * 60, 20001, 1, 1}, half_hour, false, slot));
+    EXPECT_FALSE(rotation_due({7 * 3600 + 41 * 60, 20001, 1, 1}, half_hour, false, slot));
+    EXPECT_TRUE(rotation_due({8 * 3600, 20001, 1, 1}, half_hour, false, slot));
 }
 
 TEST(RotationSlot, StayingOnTheSceneNeverRotates) {
@@ -199,6 +277,27 @@
     EXPECT_EQ(previous_scene(2), 1u);
 }
 
+TEST(Order, SteppingVisitsEveryEntryAndBackUndoesForward) {
+    std::uint32_t mode = 0;
+    for (std::uint32_t i = 0; i < TIME_MODES.size(); ++i) {
+        EXPECT_EQ(mode, i);
+        EXPECT_EQ(previous_time_mode(next_time_mode(mode)), mode);
+        mode = next_time_mode(mode);
+    }
+    EXPECT_EQ(mode, 0u);
+
+    // A whole number of rounds, too large for 32 bits, leaves the scene where it was.
+    const std::uint64_t rounds = std::uint64_t(SCENES.size()) * 1'000'000'000'000;
+    std::uint32_t scene = 0;
+    for (std::uint32_t i = 0; i < SCENES.size(); ++i) {
+        EXPECT_EQ(scene, i);
+        EXPECT_EQ(previous_scene(next_scene(scene)), scene);
+        EXPECT_EQ(scene_index(rounds + i), i);
+        scene = next_scene(scene);
+    }
+    EXPECT_EQ(scene, 0u);
+}
+
 TEST(Tables, OutOfRangeIndexesFallBackToTheFirstEntry) {
     // An index past the end yields the first entry instead of failing.
     EXPECT_EQ(time_mode_at(10).key, "real");
@@ -211,5 +310,23 @@
     EXPECT_EQ(time_mode_index_of("2h"), 3u);
 }
 
+TEST(Tables, EveryKeyLeadsBackToItsOwnEntry) {
+    // A key used twice in one table would find the wrong index for one of its entries.
+    for (std::uint32_t i = 0; i < SCENES.size(); ++i) {
+        EXPECT_EQ(scene_index_of(SCENES[i].key), i);
+        EXPECT_EQ(scene_at(i).key, SCENES[i].key);
+    }
+    for (std::uint32_t i = 0; i < TIME_MODES.size(); ++i) {
+        EXPECT_EQ(time_mode_index_of(TIME_MODES[i].key), i);
+        EXPECT_EQ(time_mode_at(i).key, TIME_MODES[i].key);
+    }
+    for (std::uint32_t i = 0; i < ROTATIONS.size(); ++i) {
+        EXPECT_EQ(rotation_index_of(ROTATIONS[i].key), i);
+        EXPECT_EQ(rotation_at(i).key, ROTATIONS[i].key);
+    }
+    EXPECT_EQ(scene_index_of("Reef"), std::nullopt);
+    EXPECT_EQ(rotation_at(ROTATIONS.size()).key, "off");
+}
+
 }  // namespace
 }  // namespace kumiro
